The joypad tests check key releases and non-key events only when no other key is held. Every line rests high, so code that wrongly raises extra lines still passes. The per-key test also ignores what the release returns. We want these checks to hold while other keys are down, in both groups, so that a release which lets go of other held keys fails the tests.

Both nibbles are active low and rest at 0x0F, which limits what the present checks can detect. In the per-key test, `k.release` is sent when only that one key is down, and then both `directional` and `standard` are expected to be 0x0F. Setting the one correct bit gives 0x0F, but so does overwriting the whole nibble with 0x0F, or overwriting both nibbles. The test cannot tell these apart, and it also discards the return value of that `key_event` call. The non-key events have the same blind spot: `_INTERNAL_MOUSE` and `QUIT` are sent when both nibbles are already 0x0F, so an event that raised lines would leave no trace.

The cause is the starting state, not the expected values, so I keep the present assertions and add the opposite state. For the per-key test I press all eight keys on a second `Interaction`, which brings both nibbles to 0x00. Releasing the key under test must then return false, raise its own bit and leave the other seven lines low. Holding just one neighbour would be shorter, but it would miss a release that raises a different neighbour. With everything held, any extra raised bit shows up, in either group.

Take ArrowRight, which is bit 0 of `directional`, and suppose a faulty release assigns 0x0F to the nibble. Under the present lines, the nibble reads 0x0F after the release and the test passes. Under the new lines the expected value is 0x01, so 0x0F fails. For the non-key events I hold Up and B, which gives 0x0B and 0x0D. If `QUIT` wrongly reset the keys, both nibbles would read 0x0F, which today's check accepts and the new one rejects.

I also press the released key again while the other seven are held. That press must return true and bring both nibbles back to 0x00, which shows that the report of an up-to-down change depends on that key's own line and not on whether the group was idle. The same holds for each of the eight initial presses, so I assert their results too and add the event name to the failure message, because the parameter alone would not say which press went wrong.

The loop over the presses relies on the codes from `PRESS_ARROW_UP` to `PRESS_BUTTON_START` being consecutive. They are 1 to 8, and replay files store these numbers, so their values do not change. If the range ever missed a key, the 0x00 checks straight after the loop would fail. The at-rest checks for non-key events stay as well, since they would notice such an event clearing a line that is up. `key_event` is documented to return true only when a key goes from up to down, so I expect the new assertions to pass without any change to the engine.

@@ -28,6 +28,14 @@
     EXPECT_FALSE(j.key_event(u::QUIT));
     EXPECT_EQ(j.directional, 0x0F);
     EXPECT_EQ(j.standard, 0x0F);
+    // At rest every line is high, so an event that raised one would go unnoticed. Hold a key in
+    // each group and send the same events again.
+    EXPECT_TRUE(j.key_event(u::PRESS_ARROW_UP));
+    EXPECT_TRUE(j.key_event(u::PRESS_BUTTON_B));
+    EXPECT_FALSE(j.key_event(u::_INTERNAL_MOUSE));
+    EXPECT_FALSE(j.key_event(u::QUIT));
+    EXPECT_EQ(j.directional, 0x0B);
+    EXPECT_EQ(j.standard, 0x0D);
 }
 
 struct KeyCase {
@@ -55,9 +63,24 @@
     EXPECT_EQ(k.directional ? j.directional : j.standard, expect);
     // A key must not disturb the other group.
     EXPECT_EQ(k.directional ? j.standard : j.directional, 0x0F);
-    j.key_event(k.release);
+    EXPECT_FALSE(j.key_event(k.release));
     EXPECT_EQ(j.directional, 0x0F);
     EXPECT_EQ(j.standard, 0x0F);
+
+    // A release that put a whole nibble back to 0x0F would pass the checks above. With all eight
+    // keys held, it must raise this key's line and no other.
+    Interaction held;
+    for (int press = u::PRESS_ARROW_UP; press <= u::PRESS_BUTTON_START; ++press)
+        EXPECT_TRUE(held.key_event(press)) << window_fixture::event_name(press);
+    EXPECT_EQ(held.directional, 0x00);
+    EXPECT_EQ(held.standard, 0x00);
+    EXPECT_FALSE(held.key_event(k.release));
+    EXPECT_EQ(k.directional ? held.directional : held.standard, 1 << k.bit);
+    EXPECT_EQ(k.directional ? held.standard : held.directional, 0x00);
+    // Pressing it again is a new change, although the other keys are still down.
+    EXPECT_TRUE(held.key_event(k.press));
+    EXPECT_EQ(held.directional, 0x00);
+    EXPECT_EQ(held.standard, 0x00);
 }
 // Each group uses bits 0 to 3 once.
 INSTANTIATE_TEST_SUITE_P(
